Giving `--frames` to `zhost demo` is refused with a general sentence about `--frame-count N`, which leaves the user to work out N from the range they typed. When the range can be read, the refusal should also give the `--frame-count` value to use, and say so when the demo would number those frames differently. The option stays refused, and the existing sentence stays as it is.

`run_demo` throws a `UsageError` with a fixed text as soon as `options.frames` is not empty. The text is correct, but it ignores the value it refuses. Someone who types `--frames 1-24x2` reads that the demo wants `--frame-count N` and then has to count the frames in the range. The program can already do that count: `parse_frame_range` reads such a range, and `FrameRange::count()` gives the number of frames.

I keep the refusal and do not translate the range into a frame count silently. `DemoOptions::frames` exists to be refused, and a range such as `5-9` asks for a run starting at a frame number that the demo does not start at, because it numbers its frames from 1. The present sentence stays word for word at the start of the message, and the advice follows it after a semicolon. Anything that looks for the existing words therefore still finds them, although an exact comparison of the whole message would notice the longer text. The exception is still a `UsageError`, so the exit status for a usage error does not change.

A count alone would mislead for some ranges, so I separate two cases. If the parsed range equals the range from 1 to its own count, `--frame-count` gives the same frame numbers and the advice can be short. Otherwise the message says that the count gives as many frames and that they are numbered from 1. Comparing whole `FrameRange` values is safer than checking `first()` and `last()`: `1,5,3` starts at 1, ends at 3 and has three frames, yet it is not `1-3`. A list in another order, such as `2,1`, also falls into the second case.

With `--frames 1-12`, the message today ends at "the other commands". With the new text it continues "; for --frames 1-12 use --frame-count 12". With `--frames 5-9`, today's message is the same fixed sentence, while the new one continues "; for as many frames as --frames 5-9 use --frame-count 5, which numbers them from 1". A value that cannot be read, such as `abc`, makes `parse_frame_range` throw `Error`. I catch it and leave the sentence as it is today, since a complaint about the syntax of an option that the demo refuses anyway would send the user the wrong way. The typed value appears in the message only after it has parsed, so it is an actual range.

A test should pin down `1-12`, `5-9`, `1-24x2` (12 frames, numbered from 1), `1,5,3` and an unreadable value, and check that each still throws `UsageError`. One point needs checking outside this function: `parse_frame_range` accepts up to 100000 frames, and the command line probably sets its own limit on `--frame-count`. For a very long range the suggested number could then be refused in its turn, which I accept because that second refusal would probably name the limit.

@@ -137,6 +137,29 @@
     reporter.wrote_range(numbered(dir, stem, 1, extension), numbered(dir, stem, options.frame_count, extension), what);
 }
 
+// Why `--frames FRAMES` is refused. When the range can be read, the text ends in the --frame-count
+// to use instead; the demo numbers its frames from 1, so for any range but 1 to N it says that only
+// the number of frames is the same.
+std::string frames_refusal(const std::string& frames) {
+    std::string text =
+        "demo takes its number of frames as --frame-count N; --frames means a range of frames on "
+        "the other commands";
+    try {
+        const FrameRange range = parse_frame_range(frames);
+        const std::string count = std::to_string(range.count());
+        // The whole ranges are compared: "1,5,3" also starts at 1 and ends at its count.
+        if (range == parse_frame_range("1-" + count)) {
+            text += "; for --frames " + frames + " use --frame-count " + count;
+        } else {
+            text += "; for as many frames as --frames " + frames + " use --frame-count " + count +
+                    ", which numbers them from 1";
+        }
+    } catch (const Error&) {
+        // A range that cannot be read has no count to suggest; the option is refused all the same.
+    }
+    return text;
+}
+
 void make_directory(const std::string& dir) {
     std::error_code error;
     // The error-code overload does not throw; a path that already exists as a directory is no
@@ -153,8 +176,7 @@
 
 int run_demo(const DemoOptions& options, Context& context) {
     if (!options.frames.empty()) {
-        throw UsageError("demo takes its number of frames as --frame-count N; --frames means a range of frames on "
-                         "the other commands");
+        throw UsageError(frames_refusal(options.frames));
     }
     const Size size = parse_option([&] { return parse_size(options.size, 8192); });
     make_directory(options.out_dir);
